The wiki link tests stop at single texts. They check searching, parsing, rewriting and titles separately. They do not check the facts gathered from a whole note, the note that a link resolves to, or the backlinks of a note. An error there would send a reader to the wrong note or lose a backlink while the tests still pass. Please cover those steps, including two notes with the same name in different folders, self links, unresolved links and links inside code. Also check that rewriting leaves a text unchanged when the search finds no link in it.

The opening comment sums up what these tests pin down today: how wiki links are found, parsed and rewritten, and how a note gets its title. Each of those is a function of one short text. The reason to find links at all comes later, when a link has to name a note and that note has to know what points at it.

The header declares that later part next to the functions already tested. `note_facts` gathers a title and the links of one text, `resolve_link` and its relatives turn a target into a note, and `backlinks_in` lists the links to a path. A fault there would not fail any of the table checks I am looking at, because those loops call the search, the parser and `note_title` directly.

I start with the cheap part, which is to make the existing tables do more work. The loop that checks `note_title(c.text, "stem")` can also check `note_facts(c.text, "stem").title` against the same expected value. If the two ever pick a title by different rules, the case that separates them fails under its own `SCOPED_TRACE`.

The parse loop gets the same treatment. It compares `only_link(c.text)` with an optional link. The facts hold a vector, so I build a vector with one element when the case expects a link and an empty one when it expects `std::nullopt`. For `[[#Intro]]` the present check only says that parsing gives no link. The new check also says that `note_facts` returns an empty `links`, so a match without a target never becomes a blank entry in a note's list.

The search loop compares matches and nothing else. The opening comment says that the search and the rewriting both leave a link alone when it opens inside code, so a text with no matches must come back from `rewrite_wiki_links` unchanged. I check that only when `c.matches` is empty, because a text with matches needs its own expected string. For a text such as ``an ` unclosed backtick [[hidden]]``, the present line expects no matches, and the new line also expects the same text back.

That leaves the mixed case, where one link is in a fence and another follows it. The rewriting table already has a line with `[[b]]` in an inline span, so I put a fenced case after it. With `[[fenced]]` between the fences and `[[after]]` below them, the fence must stay as it is and the last line must become `[after](after)`.

Reusing the tables does not show that several links in one text keep their order and their own line numbers, so `note_facts` also gets a small table. Its first text has `[[a]]` on line 2, then a code span, `[[#x]]` and `[[b|c]]` together on line 4. The expected facts are the title `Start`, a link to `a` at line 2 and a link to `b` at line 4, whose context is the whole of that line. The link in code and the one without a target are both gone.

For resolution I need several notes. Writing files to a temporary folder and calling `index_workspace` would work, but it would bring the disk into tests that otherwise handle plain strings. `index_walk` takes a list of paths and, according to the header, returns the notes with their keys while titles and links are still empty. I therefore pass it five paths under `/w` and fill in each note's facts from a literal text. I prefer this to writing the `LinkKeys` maps by hand, because hand-written keys would only test the lookup and not the keys that it relies on.

The five notes are chosen so that each link has one clear answer. `Beta` exists in both `/w/a` and `/w/b`, while the other stems are unique. Seen from `/w/a`, `beta` must give `/w/a/Beta.md`, and seen from `/w/b` it must give `/w/b/Beta.md`. A target with a folder, `b/beta`, must reach the second note even from `/w/a`, and `GAMMA` must resolve despite its case, because the keys are lower-cased. I do not ask what `beta` means from a folder that holds neither note, because the header does not state a rule for that.

`resolve_link` gives a path and `resolve_link_note` gives a position, and the header says they mean the same note. Each case therefore checks both. When a path is expected, I assert that the position lies within `index.notes` before I use it as an index, since `UNRESOLVED` is `UINT32_MAX` and would read far outside the vector. When no path is expected, the position must be `UNRESOLVED` itself.

Next comes the full table from `resolve_all_links`. The note `Alpha` links to `gamma`, `missing`, `b/beta` and `Gamma|again`, which gives the row 2, `UNRESOLVED`, 3, 2. The unresolved entry has to keep its place, because the rows follow the links of each note by position. Each row must also equal what `resolve_links_of` returns for that note alone. The link `[[Beta.md]]` in `/w/a/Gamma.md` checks that the ending is taken off somewhere between the text and the lookup. The header calls the lookup argument a stripped target, so I probably need no special handling for it in the test.

The backlinks follow from the same workspace. For `/w/a/Gamma.md` I expect four entries: two from `Alpha` at lines 2 and 4, one from `/w/a/Beta.md` at line 1 and one from `/w/b/Delta.md` at line 4. That pins the order by source path and then by line, and it also shows that the title `Start` comes from the heading and not from the stem. The entry from `Delta` has its two leading spaces trimmed from the context.

Two empty results matter as much. Only `Delta` itself links to `Delta`, through `[[DELTA]]`, and the header counts links from another note only, so it has no backlinks. `Alpha` is mentioned once, but inside backticks, so it has none either. The self link still appears in the resolved table as position 4, which makes it clear that the backlink step leaves it out and not the resolver.

The helper that builds the workspace uses `at` when it stores the facts, so an index with too few notes fails the test with an exception and does not write out of bounds. The new code needs `std::make_shared`, `std::size` and `std::move`, so I include their headers directly, together with those for the optional, string and vector types in use. The opening comment also needs to mention the workspace in memory, since it describes the subject of these tests. No existing expectation changes. I have not run any of this, so the resolution cases rest on what the header promises and still have to be confirmed by a build.

@@ -1,10 +1,18 @@
 /*
  * Tables of short texts pin down how wiki links are found, parsed and rewritten, and how a note
- * gets its title. Code ranges matter to the search and the rewriting alike: both leave a link
- * alone when it opens inside one. A match carries byte offsets, so parsing needs the same text the
- * search was given.
+ * gets its title. A small workspace held in memory then shows which note each link names and which
+ * links lead back to a note. Code ranges matter to the search and the rewriting alike: both leave
+ * a link alone when it opens inside one. A match carries byte offsets, so parsing needs the same
+ * text the search was given.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph.hpp"
 
@@ -75,6 +83,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(find_wiki_links(c.text), c.matches);
+    // What the search passes over, the rewriting must not touch.
+    if (c.matches.empty()) {
+      EXPECT_EQ(rewrite_wiki_links(c.text), c.text);
+    }
   }
 }
 
@@ -109,6 +121,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(only_link(c.text), c.link);
+    // A match without a target leaves no entry in the note's facts.
+    std::vector<WikiLink> links;
+    if (c.link) links.push_back(*c.link);
+    EXPECT_EQ(note_facts(c.text, "stem").links, links);
   }
 }
 
@@ -131,6 +147,7 @@
       {"[[two\r\nlines]]", "[two\r\nlines](<two  lines>)"},
       {"[[no\u00a0break]]", "[no\u00a0break](<no\u00a0break>)"},
       {"text [[a]] `[[b]]` [[c|*d*]] end", "text [a](a) `[[b]]` [*d*](c) end"},
+      {"```\n[[fenced]]\n```\n[[after]]", "```\n[[fenced]]\n```\n[after](after)"},
       {"no links", "no links"},
       {"[[open", "[[open"},
   };
@@ -162,6 +179,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(note_title(c.text, "stem"), c.title);
+    EXPECT_EQ(note_facts(c.text, "stem").title, c.title);
   }
 }
 
@@ -175,5 +193,118 @@
   EXPECT_EQ(strip_markdown_extension("a.md.md"), "a.md");
 }
 
+// Links keep the order of the text, each with its own line; those in code or without a target are
+// left out.
+TEST(NoteFacts, TitleAndLinks) {
+  struct Case {
+    const char* text;
+    NoteFacts facts;
+  };
+  const Case cases[] = {
+      {"# Start\nsee [[a]]\n\n`[[code]]` [[#x]] [[b|c]]",
+       NoteFacts{"Start", {{"a", "see [[a]]", 2}, {"b", "`[[code]]` [[#x]] [[b|c]]", 4}}}},
+      {"---\ntitle: Plan\n---\nno links", NoteFacts{"Plan", {}}},
+      {"plain", NoteFacts{"stem", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(note_facts(c.text, "stem"), c.facts);
+  }
+}
+
+// Five notes at "/w" in walk order, two of them with the stem "Beta". No file is read: the keys
+// come from the paths and the facts from these texts.
+WorkspaceIndex linked_workspace() {
+  struct Note {
+    const char* path;
+    const char* stem;
+    const char* text;
+  };
+  const Note notes[] = {
+      {"/w/Alpha.md", "Alpha", "# Start\n[[gamma]] and [[missing]]\n[[b/beta]]\n[[Gamma|again]]"},
+      {"/w/a/Beta.md", "Beta", "[[Gamma#Intro]]\n[[beta]]"},
+      {"/w/a/Gamma.md", "Gamma", "[[Beta.md]]\n`[[Alpha]]`"},
+      {"/w/b/Beta.md", "Beta", "no links"},
+      {"/w/b/Delta.md", "Delta", "[[Beta|see]]\n\n[[DELTA]]\n  [[a/Gamma]] too"},
+  };
+  workspace::WalkResult walk;
+  for (const auto& note : notes) walk.files.push_back(note.path);
+  auto index = index_walk("/w", std::move(walk));
+  for (size_t i = 0; i < std::size(notes); ++i) {
+    index.notes.at(i).facts =
+        std::make_shared<const NoteFacts>(note_facts(notes[i].text, notes[i].stem));
+  }
+  return index;
+}
+
+// Case does not matter, a shared stem means the note in the link's own folder, and a target with a
+// folder counts from the root.
+TEST(ResolveLink, StemsAndPaths) {
+  struct Case {
+    const char* target;
+    const char* folder;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"gamma", "/w", "/w/a/Gamma.md"},
+      {"GAMMA", "/w/b", "/w/a/Gamma.md"},
+      {"beta", "/w/a", "/w/a/Beta.md"},
+      {"beta", "/w/b", "/w/b/Beta.md"},
+      {"b/beta", "/w/a", "/w/b/Beta.md"},
+      {"missing", "/w", std::nullopt},
+  };
+  const auto index = linked_workspace();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " from " + c.folder);
+    EXPECT_EQ(resolve_link(c.target, c.folder, index), c.path);
+    const uint32_t position = resolve_link_note(c.target, c.folder, index);
+    if (c.path) {
+      ASSERT_LT(position, index.notes.size());
+      EXPECT_EQ(index.notes[position].path, *c.path);
+    } else {
+      EXPECT_EQ(position, UNRESOLVED);
+    }
+  }
+}
+
+// An unresolved link keeps its place in the row, and a note may name itself.
+TEST(ResolveAllLinks, RowsFollowTheNotes) {
+  const auto index = linked_workspace();
+  const ResolvedLinks expected{{2, UNRESOLVED, 3, 2}, {2, 1}, {1}, {}, {3, 4, 2}};
+  EXPECT_EQ(resolve_all_links(index), expected);
+  ASSERT_EQ(index.notes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(index.notes[i].path);
+    EXPECT_EQ(resolve_links_of(index.notes[i], index), expected[i]);
+  }
+}
+
+TEST(BacklinksIn, BySourceThenLine) {
+  struct Case {
+    const char* target;
+    std::vector<Backlink> backlinks;
+  };
+  const Case cases[] = {
+      {"/w/a/Gamma.md",
+       {{"/w/Alpha.md", "Start", "[[gamma]] and [[missing]]", 2},
+        {"/w/Alpha.md", "Start", "[[Gamma|again]]", 4},
+        {"/w/a/Beta.md", "Beta", "[[Gamma#Intro]]", 1},
+        {"/w/b/Delta.md", "Delta", "[[a/Gamma]] too", 4}}},
+      {"/w/b/Beta.md",
+       {{"/w/Alpha.md", "Start", "[[b/beta]]", 3}, {"/w/b/Delta.md", "Delta", "[[Beta|see]]", 1}}},
+      // Its link to itself does not count.
+      {"/w/a/Beta.md", {{"/w/a/Gamma.md", "Gamma", "[[Beta.md]]", 1}}},
+      {"/w/b/Delta.md", {}},
+      // Named only inside code.
+      {"/w/Alpha.md", {}},
+  };
+  const auto index = linked_workspace();
+  const auto resolved = resolve_all_links(index);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(backlinks_in(index, resolved, c.target), c.backlinks);
+  }
+}
+
 }  // namespace
 }  // namespace wren::graph
